The status line is hard to read after a large or long run. A generation that takes twelve and a half minutes ends with "in 754.3 s", and a count such as 12480 is printed as a bare row of digits.

Please group the thousands of the page, file, deletion and error counts with commas ("12,480 files"). Durations should read "12 min 34 s" from a minute up and "1 h 5 min" from an hour up. A duration that would round to 60.0 s should already count as a minute. Shorter durations and counts below 1000 must read as they do today.

The sentence for a completed generation joins `changed`, the word "in", the result of `Seconds` and a literal " s". `Seconds` formats with "%.1f" and clamps a negative value to 0.0, so its result is always a plain number of seconds, however large. That suits a run of a few seconds, but for a run of many minutes it leaves the reader to divide by 60. The decimal also claims a precision that nobody needs at that length.

The counts have a similar problem. `Count` passes the number through `std::to_string`, which never groups digits, and the deleted-files figure in `PublishReport` calls `std::to_string` directly. A first publish of a large calendar can plausibly send thousands of files, and five digits in a row in a one-line message are easy to misread by a factor of ten.

Take a completed run that changed 12480 pages in 754.3 seconds. Today the text is "Generated the calendar: 12480 pages changed in 754.3 s", assuming, as is probably the case, that `changed` is built with `Count`. With the new helpers it becomes "Generated the calendar: 12,480 pages changed in 12 min 34 s". `std::llround` gives 754 whole seconds, which split into 12 minutes and 34 seconds. A run of 0.42 seconds still gives "0.4 s", because anything short enough still goes through `Seconds` with the same " s" after it. An existing test passes exactly that duration, so the short form has to stay as it is.

I keep `Seconds` as it is and put `ElapsedText` on top of it. The unit then has to move out of the sentence and into the helper, because " s" is no longer right for every duration. The alternative is to choose the unit inside `GenerationReport`, but that would bury arithmetic in a switch whose job is to pick a sentence. With the helper, the completed case only joins the pieces together.

The place where seconds give way to minutes needs care. Comparing with 60 looks natural, but 59.96 is below 60 and "%.1f" turns it into "60.0", so the line would read "60.0 s" just before the format changes. I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. A value of 59.96 then rounds to 60 whole seconds and reads "1 min 0 s", while 59.94 still reads "59.9 s".

The same trap exists between minutes and hours. If I split first and rounded the remainder afterwards, 3599.6 seconds could come out as 59 minutes and 60 seconds. Rounding the whole duration first avoids this: 3599.6 becomes 3600, which is no longer below an hour, so the result is "1 h 0 min". For the hour form I round the original value to whole minutes and then split, so 7199 seconds gives 120 minutes and "2 h 0 min", not "1 h 60 min". Both parts are always printed, even when the second is zero, because a fixed shape is simpler and makes it plain how precise the figure is. Negative durations still land in the short branch and print as "0.0 s".

For the digits I considered a stream with a locale that groups thousands. The result would then depend on which locales are installed, or need a custom `numpunct` facet, which is a lot of machinery for one comma. The sentences are fixed English text, so a comma is the fitting separator everywhere. `GroupDigits` starts from `std::to_string` and inserts a comma every three places from the right. 1234567 becomes "1,234,567", 123456 becomes "123,456" without a leading comma, and 999 is untouched. A negative count should not occur, but the type is `int`, so the loop keeps clear of the sign and -123 does not turn into "-,123".

Putting the grouping inside `Count` covers every caller at once, including the files sent and probably the error count in the "Published with 2 errors" form. The choice between singular and plural still compares the number itself, so it is unaffected. The deletion figure has no noun of its own and bypasses `Count`, so it has to call `GroupDigits` directly. Otherwise a publish could read "12,480 files sent, 3150 deleted", with two styles in one sentence. With the direct call, the second half becomes "3,150 deleted".

The only results a caller can notice are texts with a count of 1000 or more, or a duration from 59.95 seconds up. The signatures stay as they are, and the run commands store the publish report as text for the status line, so a different wording needs nothing from them. I still have to check that nothing else parses these sentences, though that would be surprising for text meant for a person. The comment at the top says durations are printed to one decimal place, which is no longer the whole truth, so it has to describe the new forms too.

Tests should pin the boundaries more than the ordinary values. For durations I would take 59.94, 59.96, 754.3, 3599.6, 3900 and 7199 seconds, expecting "59.9 s", "1 min 0 s", "12 min 34 s", "1 h 0 min", "1 h 5 min" and "2 h 0 min". For counts, 999, 1000 and 1234567 are enough, together with a publish outcome in which both the sent and the deleted figures exceed a thousand. The helpers have internal linkage, so these cases go through `GenerationReport` and `PublishReport`.

@@ -1,18 +1,35 @@
 /*
  * Turns each run's outcome into one status-line sentence, or into empty text when nothing should
- * be said. Counts are pluralised, and durations are printed to one decimal place. FileUrl builds
+ * be said. Counts are pluralised and their thousands grouped. Durations are printed in seconds to
+ * one decimal place, from a minute on in minutes and seconds, and from an hour on in hours and
+ * minutes. FileUrl builds
  * the percent-encoded file URL that a completed generation offers to open.
  */
 #include "ui/runs/run_results.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qc {
 namespace {
 
+// n with a comma between its thousands: 999 gives "999", and 1234567 gives "1,234,567".
+std::string GroupDigits(int n) {
+  std::string digits = std::to_string(n);
+  // A minus sign is no digit, so no comma may follow it directly.
+  const std::size_t first = n < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string Count(int n, const char* one, const char* many) {
-  // Example: Count(1, "page", "pages") gives "1 page", and Count(0, ...) gives "0 pages".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+  // Example: Count(1, "page", "pages") gives "1 page", Count(0, ...) gives "0 pages", and
+  // Count(12480, ...) gives "12,480 pages".
+  return GroupDigits(n) + " " + (n == 1 ? one : many);
 }
 
 std::string Seconds(double seconds) {
@@ -23,6 +40,25 @@
   return text;
 }
 
+// How long a run took, with its units: "2.4 s", "12 min 34 s" or "1 h 5 min".
+std::string ElapsedText(double seconds) {
+  constexpr long long kMinute = 60;  // in seconds
+  constexpr long long kHour = 60 * kMinute;
+  // From here on one decimal would round to "60.0", so the minutes take over.
+  constexpr double kMinutesFrom = 59.95;
+  if (seconds < kMinutesFrom) return Seconds(seconds) + " s";
+
+  // The duration is rounded before it is split, so that no part ever reads 60: 3599.6 gives
+  // "1 h 0 min", not "59 min 60 s".
+  const long long whole = std::llround(seconds);
+  if (whole < kHour)
+    return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+
+  // Seconds no longer matter after an hour. Example: 7199 gives "2 h 0 min".
+  const long long minutes = std::llround(seconds / 60);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 RunReport GenerationReport(const GenerationResult& result, const std::string& startPage,
@@ -31,7 +67,7 @@
   switch (result.status) {
     case GenerationResult::Status::Completed:
       // Only a completed run offers its start page to open.
-      return {"Generated the calendar: " + changed + " in " + Seconds(seconds) + " s",
+      return {"Generated the calendar: " + changed + " in " + ElapsedText(seconds),
               FileUrl(startPage)};
     case GenerationResult::Status::Cancelled:
       return {"Generation cancelled: " + changed, {}};
@@ -49,7 +85,7 @@
     return "Not published: the last generation did not complete";
   if (outcome.status != PublishOutcome::Status::Published) return {};
   const std::string counts = Count(outcome.filesTransferred, "file", "files") + " sent, " +
-                             std::to_string(outcome.filesDeleted) + " deleted";
+                             GroupDigits(outcome.filesDeleted) + " deleted";
   // A cancel is reported before any errors. Example: 3 sent, 1 deleted and 2 errors give
   // "Published with 2 errors: 3 files sent, 1 deleted".
   if (outcome.cancelled) return "Publishing cancelled: " + counts;
